BytesBeforeReadyAndSecondReadyAreRefused pushes bytes before the ready event but never a second ready, so half of what its name promises is unchecked. Cover a repeated ready, both while the HTTP reply is awaited and once PPP runs, so that accepting one cannot go unnoticed.

The test BytesBeforeReadyAndSecondReadyAreRefused claims two refusals but performs one. It starts the run, pushes the HTTP reply with no ready event before it, and expects SSTPSessionError.unexpectedMessage. No second ready is pushed, so a connection that ignored a repeated ready, or answered it by sending the request again, would still pass. Renaming the test to match its body would only hide the gap, because the bootstrap machine documents unexpectedMessage for anything out of turn, and a repeated ready is exactly that.

The first run ends with an error, and a connection refuses to run twice, so the new case needs a fresh transport and connection. I build them inline with the same make call that the fixture's other tests use. After the first ready I drain the io_context and require one sent packet. This proves that the first ready was accepted, so the failure can only come from the second one.

A repeated ready can also come late, after the acknowledgement. SetUpInOrder already finishes in that state, with startPPP and one frame recorded and two chunks consumed, so I push the extra ready at its end instead of repeating the whole set-up. It comes after the existing checks, so it cannot disturb them. In both places I also check that the transport is cancelled, since a refused event should not leave the connection open.

For the sequence ready, ready, the present test has no expectation at all. With the new lines, the run must end with SSTPSessionError.unexpectedMessage. If the second ready were silently ignored, runOutcome() would move virtual time on to the set-up deadline and return SSTPSessionError.timeout instead, so the comparison would fail. The sequence of reply bytes without any ready keeps its present expectation. Only test code changes, and the comment above the test has to mention both refusals.

@@ -154,6 +154,10 @@
   testing::drain(io);
   EXPECT_EQ(events, (std::vector<std::string>{"startPPP", "ppp:" + toHex(kFrame)}));
   EXPECT_EQ(transport->consumed, 2);
+  // The ready event has no second turn, not even once PPP runs.
+  transport->pushReady();
+  EXPECT_EQ(runOutcome(), "SSTPSessionError.unexpectedMessage");
+  EXPECT_TRUE(transport->cancelled);
 }
 
 // The echo reply goes out without reaching the callback, so events keeps only startPPP.
@@ -217,11 +221,24 @@
   }
 }
 
-// A chunk arriving before the ready event ends the run at once.
+// A chunk arriving before the ready event ends the run, and so does a second ready event where the
+// HTTP reply is due.
 TEST_F(SSTPBootstrapTest, BytesBeforeReadyAndSecondReadyAreRefused) {
   start();
   transport->pushBytes(reply());
   EXPECT_EQ(runOutcome(), "SSTPSessionError.unexpectedMessage");
+
+  transport = std::make_shared<SSTPScriptedTransport>(io.get_executor());
+  connection = SSTPBootstrapConnection::make(io.get_executor(), transport,
+                                             SSTPBootstrap("sstp.example", 443), clock);
+  start();
+  transport->pushReady();
+  testing::drain(io);
+  // The first ready was accepted: the HTTP request went out.
+  ASSERT_EQ(transport->sent.size(), 1u);
+  transport->pushReady();
+  EXPECT_EQ(runOutcome(), "SSTPSessionError.unexpectedMessage");
+  EXPECT_TRUE(transport->cancelled);
 }
 
 // The first deadline runs out 60 virtual seconds after the start, since no virtual time passed
